Let players be queued for a table that is not hosted yet. Today a player's opening line takes the table's code when the player is added, so one added too early asks the relay for an empty code. Such a player should wait for its table without holding up players whose tables are ready, and should count as failed if its table never gets hosted. Measurements could then queue tables and players together.

addPlayer builds the opening line on the spot with lobbywire::relay and whatever m_tables holds as the code at that moment. Its own comment admits that the table should already be hosted. BenchTable starts with an empty code, so a player added right after addTable carries a RELAY line with an empty code. startQueued then takes the front of m_queuedPlayers and connects it without looking at the table at all. The order of calls is therefore a hidden requirement, and breaking it shows up only as a player that fails to join.

The code is needed only when the player starts connecting, so I build the opening line there, just before connectTo. That alone is not enough, because a table can still be waiting for its HOSTED answer when a player comes up for its turn. startQueued therefore has to choose a player whose table is settled, which means hosted, failed, or with its control link closed. I considered checking only the front player and returning when its table is not ready, but one slow table would then block every player behind it. Searching with std::find_if from the front keeps the existing order among players that are ready, and a waiting player keeps its place in the queue. It also takes no share of m_playersOpening while it waits.

Take a player added to a table whose code is still empty. With protocol version 2, the present code fixes its line as RELAY, 2 and an empty field, and that line stays wrong even if the table is hosted a moment later. With the change the player stays queued, and once the table is hosted with a code such as +K7Q2-M9XD, its line carries that code. If player A's table is still opening and player B behind it belongs to a hosted table, B starts first and A follows when its table is ready. Players added after hosting, as relay_load does after hostQueued, find their table hosted at once and go out in the same order with the same code.

A table that is not hosted and has failed, or whose control link has closed, will not supply a code, so its players must not wait forever. I close such a player and pass it to notJoined after raising m_playersOpening, which mirrors the path for a failed connectTo. I leave connectFailed alone, because no connection was attempted. This is a visible difference for a player added to a table that has already failed to host: it no longer contacts the relay with an empty code and is counted as failed directly. It still uses one pacing step, as a failed connect does. A table that was hosted and lost later keeps today's behaviour, because hosted is checked first.

A test should queue a table and its player together and expect the player to join after a single openQueued. It should also pin down that a ready player overtakes one whose table is still opening, and that a player of a table that fails before hosting raises playersFailed but not connectFailed. openQueued probably needs no change, since a waiting player stays in m_queuedPlayers and so keeps it from finishing early.

@@ -128,17 +128,33 @@
                 --m_tablesOpening;
                 t.failed = true;
             }
-        } else if (!m_queuedPlayers.empty()) {
-            RelayLink& p = *m_queuedPlayers.front();
-            m_queuedPlayers.pop_front();
+        } else {
+            // The first player whose table is settled goes next; one whose table is still opening
+            // keeps its place and holds up nobody behind it.
+            const auto ready = [this](const RelayLink* q) {
+                const BenchTable& t = m_tables[size_t(q->table)];
+                return t.hosted || t.failed || t.control->closed();
+            };
+            const auto next = std::find_if(m_queuedPlayers.begin(), m_queuedPlayers.end(), ready);
+            if (next == m_queuedPlayers.end())
+                return;
+            RelayLink& p = **next;
+            m_queuedPlayers.erase(next);
             ++m_playersOpening;
-            if (!p.connectTo(kServiceAddress, m_plan.port, m_epoll)) {
-                ++m_tally.connectFailed;
-                // notJoined lowers the count just raised and tallies the player as failed.
+            const BenchTable& t = m_tables[size_t(p.table)];
+            // In both failures notJoined lowers the count just raised and tallies the player as
+            // failed.
+            if (!t.hosted) {
+                // The table never got a code, so there is nothing to ask the relay for.
+                p.close();
                 notJoined(p);
+            } else {
+                p.opening = lobbywire::relay(t.code);
+                if (!p.connectTo(kServiceAddress, m_plan.port, m_epoll)) {
+                    ++m_tally.connectFailed;
+                    notJoined(p);
+                }
             }
-        } else {
-            return;
         }
         m_nextStartNs += gap;
     }
@@ -188,13 +204,12 @@
     }));
 }
 
-// The index is the player's place in m_players. The opening line uses the code the table holds at
-// this call, so the table should already be hosted.
+// The index is the player's place in m_players. The table need not be hosted yet: startQueued holds
+// the player back until it is, and writes the opening line with the table's code then.
 RelayLink& RelayLoad::addPlayer(int table, std::uint32_t source, RelayLink::Mode mode) {
     RelayLink& p = keep(
         std::make_unique<RelayLink>(RelayLink::Role::Joiner, int(m_players.size()), table, source));
     p.mode = mode;
-    p.opening = lobbywire::relay(m_tables[size_t(table)].code);
     m_players.push_back(&p);
     m_queuedPlayers.push_back(&p);
     return p;
